A report can be prepared from inside another report's run, for example from one of its events. When that inner run ends, the mode, run hooks and report of the outer run come back, but the current page, band and view come back empty. The rest of the outer event or script then runs without knowing where it stands.

We want the outer run to find the same current page, band and view as before. They must still end up cleared when no other run was under way, and also when the outer run's own report has been prepared again in the meantime.

TfrRunScope saves Mode, RunHooks and CurrentReport on entry and puts them back in its destructor. It treats CurrentView, CurrentBand and CurrentPage differently: the constructor sets them to nullptr without keeping what they held, and the destructor sets them to nullptr again. For a run started on its own that is right. The constructor's comment gives the reason: drawing elsewhere may leave a pointer to a view that is already gone, and a script of the run must not reach it.

The trouble is a run that starts while another is under way. TfrReport has events that a host program fills in, and nothing stops such a handler from preparing a second report. When the second run ends, the outer run gets its hooks and its report back, yet its page, band and view are null. The comment above the constructor says that nested work sees the earlier state again after the run, and for these three pointers that does not hold.

Take an outer run of report A that stands on page P, band B and view V, and let a handler prepare report C. Under the present lines the inner scope ends with CurrentReport equal to A and with CurrentPage, CurrentBand and CurrentView all nullptr. Under the new lines it ends with A, P, B and V. If report C is prepared with no run under way, RunHooks is null on entry, nothing is kept, and the three pointers end as nullptr, exactly as they do now.

Restoring the pointers unconditionally would be simpler, but it would bring back the danger the constructor's comment warns about: after a standalone run, the model state would again hold whatever view was drawn last. So I need a test for a real outer run. A non-null savedHooks_ is that test, since the model state only carries run hooks while a run lasts. The pointers handed back are then the ones the outer run would have met had the inner run never happened.

The second condition concerns the report itself. A run saves its report's template and loads it back afterwards, and a load replaces the template as a whole. If the inner run prepares the same report as the outer one, the outer page, band and view may therefore be destroyed by the time control returns. In that case savedReport_ equals the address of report, nothing is kept, and the pointers stay cleared as they are today.

The same hazard can arise one level further out. Suppose A's run prepares C, and C's run prepares A again. The scope for C holds a place inside A, and the third run makes that place unsafe. So each new scope first drops any kept place that belongs to the report it is about to run. When the innermost run ends, C gets its place back; when C's run ends, there is no place left for A, and the pointers are cleared instead of pointing into a replaced template.

The natural home for the three pointers would be members next to savedReport_, but those are declared in the class header, and I want to keep this change inside the implementation. A file-local map keyed by the scope's address does the job. I prefer it to a stack because it does not rely on scopes ending in strict reverse order, and because a scope without an outer run simply has no entry. The model state is only touched on the user-interface thread, so the map needs no lock.

Timing inside the constructor matters. The pointers have to be read before they are cleared, but the map entry should be made last. If something between those two points throws, the destructor never runs, and an early entry would remain under an address that a later scope could reuse. That later scope could then restore pointers from a run long finished. With the entry made as the final step, a constructor that throws leaves none behind. The destructor takes the entry out of the map as it reads it, so the map is empty again once all scopes have ended.

Two things stay outside this change. The report variables are still cleared when the inner run enters, so the outer run does not keep its own; that is existing behaviour. I also still have to check where the inner report's template is loaded back relative to the end of the scope. If that load happens afterwards and sets the current page itself, the restored page would be overwritten, and the caller would need a look of its own.

A test should open a scope for one report, set the three pointers to objects of that report, and open and close a scope for a second report inside it. The pointers should be null while the inner scope lives and equal to the first values after it. Further cases should cover a single scope with stale pointers set beforehand, an inner scope for the same report, and the chain of A, C and A again; the scope for C must end with all three pointers null in that chain.

@@ -3,9 +3,12 @@
  * long as this scope lives, and puts back what it found when it ends. The installed lambdas hold
  * references to the run's names and functions, so the run must outlive the scope. Report variables
  * are cleared on entry, and the data dictionary is given callbacks that read the report's
- * components and evaluate through the parser.
+ * components and evaluate through the parser. A run that began inside the run of another report
+ * gives that run its current page, band and view back.
  */
 #include "engine/run_scope.h"
+
+#include <map>
 
 #include "engine/data_components.h"
 #include "engine/engine_globals.h"
@@ -14,6 +17,47 @@
 
 namespace orv {
 
+namespace {
+
+// Where a run stood in its template when a run of another report began inside it.
+struct OuterPlace {
+  const void* report = nullptr;  // the report of the interrupted run; null for no place
+  TfrPage* page = nullptr;
+  TfrBandView* band = nullptr;
+  TfrView* view = nullptr;
+};
+
+// The places to go back to, by the scope that interrupted them. Touched only on the
+// user-interface thread, like the model state they come from.
+std::map<const TfrRunScope*, OuterPlace>& outerPlaces() {
+  static std::map<const TfrRunScope*, OuterPlace> places;
+  return places;
+}
+
+// Running a report again replaces its template, so places kept in it lead nowhere afterwards.
+void forgetPlacesIn(const void* report) {
+  auto& places = outerPlaces();
+  for (auto it = places.begin(); it != places.end();) {
+    if (it->second.report == report) {
+      it = places.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The place the scope interrupted, removed from the table; an empty one when there is none.
+OuterPlace takeOuterPlace(const TfrRunScope* scope) {
+  auto& places = outerPlaces();
+  auto it = places.find(scope);
+  if (it == places.end()) return OuterPlace();
+  OuterPlace place = it->second;
+  places.erase(it);
+  return place;
+}
+
+}  // namespace
+
 // Each value replaced below is saved first, so nested or later work sees the earlier state again
 // after the run.
 TfrRunScope::TfrRunScope(TfrReportRun& run, TfrReport& report) : report_(report) {
@@ -21,6 +65,12 @@
   savedMode_ = st.Mode;
   savedHooks_ = st.RunHooks;
   savedReport_ = st.CurrentReport;
+  forgetPlacesIn(&report);
+  // Run hooks are set only while a run lasts: without them the pointers may be stale.
+  OuterPlace outer;
+  if (savedHooks_ && savedReport_ != &report) {
+    outer = {savedReport_, st.CurrentPage, st.CurrentBand, st.CurrentView};
+  }
   st.Mode = DocumentMode::Running;
   st.RunHooks = &run.ViewHooks();
   st.CurrentReport = &report;
@@ -64,6 +114,8 @@
   dict.Evaluate = [](const std::string& expression) {
     return engineGlobals().Parser.Calc(expression);
   };
+  // Last, since the destructor that removes the entry does not run when the constructor throws.
+  if (outer.report) outerPlaces()[this] = outer;
 }
 
 TfrRunScope::~TfrRunScope() {
@@ -76,11 +128,12 @@
   st.Mode = savedMode_;
   st.RunHooks = savedHooks_;
   st.CurrentReport = savedReport_;
-  // The current view, band and page are cleared, not restored, so no pointer set during the run
-  // remains afterwards.
-  st.CurrentView = nullptr;
-  st.CurrentBand = nullptr;
-  st.CurrentPage = nullptr;
+  // No pointer set during the run remains afterwards: the current view, band and page go back to
+  // those of the run this one interrupted, and are cleared when there is no such place.
+  const OuterPlace outer = takeOuterPlace(this);
+  st.CurrentView = outer.view;
+  st.CurrentBand = outer.band;
+  st.CurrentPage = outer.page;
 
   EngineGlobals& g = engineGlobals();
   g.Parser.OnGetValue = savedGet_;
